The loader fuzzer should check what the decoder accepts, not just that it survives. Today an accepted save must decode again after re-encoding, and the game must then play. A decoder that lets through a fleet eta of 21 or a wrong planet count goes unnoticed unless something later breaks, and so does a codec that stores fields in the wrong places.

I want the target to stop when an accepted game breaks the decoder's documented limits on game numbers, planets, fleets in use and sightings, or when loading its save and saving again gives different bytes.

The fuzz target treats any non-empty result of decodeSavedGame as good. After `if (!saved) return 0;` it sets up a console and a game and takes the saved game into the state. The first thing it asserts about that game is that its re-encoded files decode again. That assertion uses the same decoder that accepted the input, so it cannot tell that the decoder is too lenient.

The decoder's contract is much stronger than "does not crash". Its declaration documents ranges for the player count, the years, the planets, the fleet slots and the sightings, and says that a file outside them gives no value. A fuzzer is well suited to looking for a hole in those checks, but at present such a hole shows up only if the impossible value later causes a trap or a sanitizer report.

Take a two-player save in which a planet has fleetCount 1 and its slot 1 has an eta of 21, and suppose the decoder has lost its upper bound on the eta. Under the present lines the file is accepted, the re-encoded save is accepted by the same weak check, and play begins with no complaint about the value. Under the new lines `within(21, -1, 20)` is false, so planetKeepsLimits and then gameKeepsLimits return false, and the target traps right after decoding. With an eta of 20 the same slot passes.

The second weakness is in the round trip. Suppose the encoder writes production and ships in swapped order, and a planet has production 5 and ships 12. The first save then holds 12 as production and 5 as ships. Both are non-negative, so it decodes and the present assertion is satisfied. With the new lines that save is loaded into a fresh GameState and encoded again, which swaps the two numbers back to 5 and 12. The two sets of files differ, and the target traps.

I compare the save with a second save of the loaded game, not with the fuzzer's input. The input may hold a value in a form that the encoder would not choose, for example a zero real with stray mantissa bits, and the decoder may rightly accept it. Once the encoder has written the files, its own choice of form is settled, so loading them and encoding again should give identical bytes. SaveFileBytes is an array of vectors, so `==` compares all four files, including their lengths.

Comparing the two decoded games field by field would also catch an encoder that always writes some field as zero, which the byte comparison misses. However, SavedGame and Planet have no equality operator, so the fuzzer would need its own list of every stored field, and that list would fall out of date without notice when a field is added. The byte comparison covers misplaced fields and values that drift from save to save, and it needs no such list.

The limits are written out again in the fuzzer, and that duplication is deliberate. An oracle that called into the codec for its ranges would share the codec's mistakes. The numbers follow the documented contract, with kMaxHumans, kFleetSlots, kDestroyed and kNeverSeen used where a constant already exists. That is also why I include core/game_state.h directly, since the file now relies on those names itself.

Some limits depend on others. The start year is year minus yearsElapsed, and both the game length and the sighting years are measured from it. Owners are bounded by humanCount, so I check humanCount before any planet. The map position applies only to planets that still exist, because a destroyed planet has -1 for its column and row. The planets that are not destroyed are counted in the loop and compared with planetsRemaining at the end.

In two places I keep the check narrower so that it cannot reject a legitimate save. Only slots 1 to fleetCount are examined, because I read "a slot in use" as one within that count, and what lies beyond it probably carries no meaning. A sighting's year is checked only when seenShips is not kNeverSeen, since a year says nothing about a planet nobody has seen. The gases are left out of planetKeepsLimits because the probe report's percentage check already deals with them.

The limit check goes straight after decoding, before the console and the game exist, so a trap there points at the decoder and not at play. The round trip stays where the present one is, after takeSavedGame and before currentPlayer is set, so the first save is made from the same state as today. The fresh GameState receives nothing except the decoded save, so a value that the save fails to carry cannot leak in from the game being played.

This target is itself a test, so its existing corpus, if there is one, should run through it unchanged. The boundary values are worth having as seeds: etas of -1 and 20, a game whose year equals finalYear, and a galaxy with destroyed planets. Each of these must pass, while a deliberately loosened decoder bound should trap at the new check. The opening comment also has to change, because it describes the round trip only as a save that decodes again.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the four files of a saved game. The decoder must
-// refuse or accept without crashing, and a game it accepts must be playable:
-// it re-encodes to a save that decodes again, every planet left can be
+// refuse or accept without crashing. A game it accepts must lie within the
+// limits that save_codec.h states, and must be playable: it re-encodes to a
+// save that, loaded, saves to the same bytes again, every planet left can be
 // probed and shows percentages of 0.00 to 100.00, and a year of it runs.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "commands/commands.h"
+#include "core/game_state.h"
 #include "core/headless_device.h"
 #include "map/map.h"
 #include "opponent/opponent.h"
@@ -30,6 +32,45 @@
     }
     files[3] = data.subspan(at);
     return true;
+}
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The decoder's limits on a planet in a game of `humans` players, written
+// out again here so that a check the decoder loses is noticed. The gases
+// are left to the probe report, which shows them.
+bool planetKeepsLimits(const nebula::Planet& p, int humans) {
+    if (!within(p.owner, nebula::kDestroyed, humans)) return false;
+    if (!within(p.atmosphereClass, 1, 9) || !within(p.sizeClass, 1, 5)) return false;
+    if (!within(p.diameterKm, 5000, 11499) || !within(p.probeColour, 1, 14)) return false;
+    if (p.production < 0 || p.ships < 0) return false;
+    if (!p.destroyed() && (!within(p.column, 40, 79) || !within(p.row, 1, 24))) return false;
+    if (!within(p.fleetCount, 0, nebula::kFleetSlots)) return false;
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(p.fleetCount); ++slot) {
+        if (!within(p.fleetOwner[slot], 0, humans) || p.fleetShips[slot] < 0) return false;
+        if (!within(p.fleetEta[slot], -1, 20)) return false;
+    }
+    return true;
+}
+
+// The same for a whole game: its numbers, its planets and its sightings.
+bool gameKeepsLimits(const nebula::SavedGame& saved) {
+    if (!within(saved.humanCount, 1, nebula::kMaxHumans)) return false;
+    if (!within(saved.currentPlayer, 1, saved.humanCount)) return false;
+    int start = saved.year - saved.yearsElapsed;
+    if (!within(start, 2000, 2900) || !within(saved.finalYear - start, 50, 500)) return false;
+    if (saved.year > saved.finalYear) return false;
+    int remaining = 0;
+    for (std::size_t i = 1; i < saved.planets.size(); ++i) {
+        const nebula::Planet& planet = saved.planets[i];
+        if (planet.letter != static_cast<char>('A' + i - 1)) return false;
+        if (!planetKeepsLimits(planet, saved.humanCount)) return false;
+        if (!planet.destroyed()) ++remaining;
+        const nebula::ShipSighting& sighting = saved.shipLog[i];
+        if (sighting.seenShips < nebula::kNeverSeen) return false;
+        if (sighting.seenShips != nebula::kNeverSeen && !within(sighting.seenYear, start, saved.year)) return false;
+    }
+    return remaining == saved.planetsRemaining;
 }
 
 // The probe report's text at a gas line: a percentage of 0.00 to 100.00,
@@ -69,6 +110,17 @@
     con.onWait = nullptr;
 }
 
+// Whether the state's save decodes and, loaded into a fresh state, saves to
+// the same bytes again.
+bool savesTheSameAgain(const nebula::GameState& state) {
+    auto files = nebula::encodeSavedGame(state);
+    auto saved = nebula::decodeSavedGame(files[0], files[1], files[2], files[3]);
+    if (!saved) return false;
+    nebula::GameState loaded{};
+    nebula::takeSavedGame(loaded, *saved);
+    return nebula::encodeSavedGame(loaded) == files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,6 +128,7 @@
     if (!split({bytes, size}, files)) return 0;
     auto saved = nebula::decodeSavedGame(files[0], files[1], files[2], files[3]);
     if (!saved) return 0;
+    if (!gameKeepsLimits(*saved)) __builtin_trap();
 
     nebula::HeadlessConsole con;
     con.keySource = [] { return nebula::KeyPress{nebula::kEnter, false}; };
@@ -85,8 +138,7 @@
     game.state.soundFactor = 1;
     nebula::takeSavedGame(game.state, *saved);
 
-    auto again = nebula::encodeSavedGame(game.state);
-    if (!nebula::decodeSavedGame(again[0], again[1], again[2], again[3])) __builtin_trap();
+    if (!savesTheSameAgain(game.state)) __builtin_trap();
 
     game.state.currentPlayer = game.state.savedCurrentPlayer;
     probeEveryPlanet(game, con);
